In the ladder climbing tests, the top and bottom release cases repeat the same sequence: mount, hold the climb input, wait for the release, and measure the push along the player's forward. The wait also accepts a mount that never succeeded as a release. Write the shared sequence once, and have a failed mount end either test immediately. The existing checks and time limits should stay.

The release tests for the top and the bottom of the ladder follow the same script. Each calls Mount, sets climbInput, waits through StepUntil with a lambda that returns !ladder->Climbing, and then takes the dot product of ladder->push with the motor's forward. Only the input, the time limit and the expected numbers differ. StepUntil accepts an arbitrary std::function, yet both tests pass it the same condition, so its generality only makes each call longer.

The repeated wait also has a weak spot. The assertions inside Mount are fatal only to Mount itself, so a test carries on after a failed one. Climbing is false when the player never got on the ladder, just as it is after a release. StepUntil therefore runs one step, finds its condition met and returns true. The test goes on to compare a push that no climb has produced, and those extra failures distract from the real one.

I replace StepUntil with ClimbUntilLetGo, which takes the input and the time limit, does the mounting itself and returns false if Climbing is not true afterwards. It returns a bool and contains no ASSERT_TRUE of its own, because a fatal assertion in a helper leaves only that helper. With the ASSERT_TRUE in the test body, a false result still ends the test. Keeping StepUntil and wrapping it would also work, but the wrapper would be its only user and the lambda would still serve a single condition. The projection of the push moves into ForwardPush, together with the remark that it holds whatever yaw the climb ended with. The remark about the negative sign stays beside the -0.1f it explains.

For the top case, an input of 1 with a limit of 5 seconds gives the same frames as before once the mount succeeds. Climbing is true when the loop starts, so at least one step runs, and the loop stops after the step that turns Climbing false. If the ladder never lets go, both forms give up after the same number of steps, which is about 300 at the default frame delta of 1/60, and both return false. If the mount fails, the present code reports a release after one step, while the new helper returns false before setting the input or taking that step. The bottom case behaves the same way with an input of -1 and a limit of 2 seconds.

ForwardPush reads the motor's forward when it is called, whereas the tests now store it right after the wait. No step runs between those two moments in either test, so the measured value is the same. The expected heights, pushes and tolerances stay as they are: 0.4f within 0.04f at the top and -0.1f within 0.01f at the bottom. These two tests already pin down the successful path, so I see no need for a separate test of the helpers.

@@ -73,15 +73,19 @@
     for (int frame = 0; frame < 120 && !ladder->Climbing; ++frame) Application::Step();
     ASSERT_TRUE(ladder->Climbing);
   }
-  // Steps until the condition holds, at most the seconds given; false when it never did.
-  bool StepUntil(const std::function<bool()>& condition, float seconds) {
-    // A step comes before each check, so even a condition that already holds costs one frame.
-    for (float t = 0; t < seconds; t += Application::frameDelta()) {
-      Application::Step();
-      if (condition()) return true;
-    }
-    return false;
-  }
+  // Mounts, then holds the input until the ladder lets go, at most the seconds given; false when
+  // the player never got on or was never let go.
+  bool ClimbUntilLetGo(float input, float seconds) {
+    Mount();
+    // Climbing is false after a failed mount too, which must not pass for a letting go.
+    if (!ladder->Climbing) return false;
+    climbInput = input;
+    for (float t = 0; t < seconds && ladder->Climbing; t += Application::frameDelta()) Application::Step();
+    return !ladder->Climbing;
+  }
+  // The push of the letting go, measured along the player's own forward, so a check of it holds
+  // whatever yaw the climb ended with.
+  float ForwardPush() const { return Vector3::Dot(ladder->push, motor->transform()->forward()); }
   float Height() const { return rig.object->transform()->position().y; }
 
   gameplay_test::PlayerRig rig;
@@ -167,15 +171,11 @@
 }
 
 TEST_F(ClimbInteractableTest, NearTheTopThePlayerIsLetGoForwardAndUpAndCannotRemountForASecond) {
-  Mount();
-  climbInput = 1;
-  ASSERT_TRUE(StepUntil([this] { return !ladder->Climbing; }, 5));
+  ASSERT_TRUE(ClimbUntilLetGo(1, 5));
   // 0.25 controller heights below the top of the six-high ladder.
   EXPECT_NEAR(Height(), 6 - 0.25f * 1.8f, 0.1f);
-  const Vector3 forward = motor->transform()->forward();
   EXPECT_NEAR(ladder->push.y, 0.1f, 0.01f);
-  // Measured along the player's own forward, so the check holds whatever yaw the climb ended with.
-  EXPECT_NEAR(Vector3::Dot(ladder->push, forward), 0.4f, 0.04f);
+  EXPECT_NEAR(ForwardPush(), 0.4f, 0.04f);
   EXPECT_TRUE(rig.input->AllowGameplayInput);
   EXPECT_FALSE(engine::Physics::GetIgnoreCollision(rig.controller, ladderCollider));
 
@@ -188,12 +188,9 @@
 }
 
 TEST_F(ClimbInteractableTest, AtTheBottomThePlayerIsPushedBackByHalf) {
-  Mount();
-  climbInput = -1;
-  ASSERT_TRUE(StepUntil([this] { return !ladder->Climbing; }, 2));
-  const Vector3 forward = motor->transform()->forward();
+  ASSERT_TRUE(ClimbUntilLetGo(-1, 2));
   // The negative sign means away from the ladder, as the player still faces it.
-  EXPECT_NEAR(Vector3::Dot(ladder->push, forward), -0.1f, 0.01f);
+  EXPECT_NEAR(ForwardPush(), -0.1f, 0.01f);
   EXPECT_NEAR(ladder->push.y, 0, 1e-4f);
 }
 
